The workbook benchmarks measure only the Excel 97 format, although the program also exports Office Open XML workbooks, so a slowdown in the xlsx writer goes unnoticed here. Measure the xlsx export beside ssconvert on the same input as the xls one. Each benchmark should also report the size of the file our export wrote, because time alone does not compare two workbook formats fairly.

The workbook part of this benchmark consists of `BM_ExcelExportBesideSsconvert`, which exports with `ExportFormat::Excel` to `out.xls` and has ssconvert write `peer.xls` through `Gnumeric_Excel:excel_biff8`. The program also has `ExportFormat::Xlsx`, an Office Open XML workbook, and nothing in that benchmark exercises it. The counters have a related gap: `input_MB` and `peak_RSS_MB` are set, but the size of the written file is not. An xlsx file is a zip container, so its writer probably trades processor time for a smaller file, and a reader needs the size to judge that trade.

Copying the Excel function and changing its name, the format and three strings would work, but the two copies could then drift apart in their input or their peer command. I prefer a small helper, `RunWorkbookExport`, that takes the format, the file extension and ssconvert's exporter name, and leaves each benchmark as a single call. The existing benchmark keeps its name and its argument, so filters and comparisons that use that name still work. For the peer I use the exporter `Gnumeric_Excel:xlsx`, which writes the same kind of workbook.

With the argument 60000, the xls benchmark builds the same ssconvert command as it does today, with `excel_biff8` and `peer.xls`. The new benchmark exports to `out.xlsx` and runs ssconvert with `xlsx` and `peer.xlsx`. Both pass 60000 to `GeneratedCsv`, so they read the same input and their counters can be set side by side. An .xlsx sheet could hold more rows, but a different row count would spoil that comparison. The comment about the single workbook benchmark has to speak of both.

The size belongs in the shared counter code, next to `input_MB`, and uses the same division by 1e6. It therefore appears for the dBase and Paradox benchmarks too, which is useful there as well. An output of 2,500,000 bytes has no size counter today and gives an `output_MB` of 2.5 afterwards. I read the size before the peer command runs, so it depends only on our own export. A failed export may leave no file, since the disk outputs appear under their names only when they are closed successfully. The throwing overload of `file_size` would then end the whole run with an exception, so I use the `std::error_code` overload and report 0 in that case.

When ssconvert is missing, the new benchmark should behave as the others do, because it goes through the same `RunExportBeside`: `peer_over_ours` is 0 whenever `peer` is not positive. There is no unit test to extend for a benchmark. A check by hand should run both workbook benchmarks, confirm that `output_MB` matches the size of the file on disk, and confirm that the installed ssconvert accepts the `xlsx` exporter, which shows as a positive `peer_s`.

@@ -160,6 +160,11 @@
   ours /= static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["input_MB"] = static_cast<double>(bytes) / 1e6;
+  // The size of our file, so that formats can be compared by room as well as time; 0 when a failed
+  // export left none.
+  std::error_code missing;
+  const auto written = std::filesystem::file_size(output, missing);
+  state.counters["output_MB"] = missing ? 0.0 : static_cast<double>(written) / 1e6;
   state.counters["peak_RSS_MB"] = PeakMegabytes();
   // The peer runs once after the loop has stopped, so its time is not part of the benchmark's
   // reported time.
@@ -188,13 +193,27 @@
 }
 BENCHMARK(BM_ParadoxExportBesideOgr2ogr)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExcelExportBesideSsconvert(benchmark::State& state) {
+// A workbook export beside ssconvert's; `exporter` is ssconvert's name for the same format and
+// `extension` (with its dot) ends both output names.
+void RunWorkbookExport(benchmark::State& state, quorlin::ExportFormat format,
+                       const std::string& extension, const std::string& exporter) {
   const std::string input = GeneratedCsv(state.range(0));
   const std::string& folder = Folder().folder;
-  RunExportBeside(state, quorlin::ExportFormat::Excel, input, folder + "out.xls",
-                  "ssconvert --export-type=Gnumeric_Excel:excel_biff8 " + input + " " + folder + "peer.xls");
-}
-// The workbook benchmark uses a smaller input of 60,000 rows.
+  RunExportBeside(state, format, input, folder + "out" + extension,
+                  "ssconvert --export-type=Gnumeric_Excel:" + exporter + " " + input + " " + folder +
+                      "peer" + extension);
+}
+
+void BM_ExcelExportBesideSsconvert(benchmark::State& state) {
+  RunWorkbookExport(state, quorlin::ExportFormat::Excel, ".xls", "excel_biff8");
+}
+// Both workbook benchmarks use the same smaller input of 60,000 rows, so that their counters can be
+// compared.
 BENCHMARK(BM_ExcelExportBesideSsconvert)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_XlsxExportBesideSsconvert(benchmark::State& state) {
+  RunWorkbookExport(state, quorlin::ExportFormat::Xlsx, ".xlsx", "xlsx");
+}
+BENCHMARK(BM_XlsxExportBesideSsconvert)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
